The French window test promises that every command-bar control keeps its place, but it only checks that the controls are not hidden. A long French label could push one button over the next, or past the end of the bar, and the test would still pass. Its failure messages also name a class that four of the controls share.

Please check that the controls stand in order, without overlap and inside the bar, at the default size, on a wider bar and after the bar is narrowed and restored. An empty invitation text should fail too, and the check that French is loaded should guard every test here.

The command-bar test is named for controls that keep their place, yet the loop at its end asks each control one question only, whether isHidden() is false. That says the layout did not give up on a control. It says nothing about where the control went. A longer French label is exactly what moves things sideways, so position is the property this file ought to pin down.

Suppose Open File has its left edge at 200 and is 180 pixels wide, so its right() is 379, and the longer text leaves New Split Section starting at 350. Both buttons are shown, so the present loop passes while one button covers part of the other. With the new helper the second button is compared with the right edge of the first, 350 is not greater than 379, and the test fails with the name of the button that starts too early.

The end of the bar is the other place a control can slip. On a bar 1024 pixels wide, rect().right() is 1023. A Save Split button with its left edge at 900 and a width of 200 ends at 1099, which the present loop accepts because the widget is not hidden. The new comparison with the bar's right edge rejects it. At the left end, previousRight starts one pixel before the bar, so a control whose left edge is 0 is still allowed.

I compare horizontal edges and not whole rectangles or exact coordinates. Longer texts spend horizontal room, and the order from left to right is what the command bar documents: the Open File, New Split Section and Clear All buttons, then the zoom control in the free space, then Save Split at the right end. Exact pixel positions would depend on the font the machine substitutes for Arial and would break for reasons unrelated to translation. Two controls that touch without sharing a pixel also pass, because a left edge only has to be greater than the previous right edge. The test therefore does not invent a minimum gap.

The failure message needs attention too. It prints metaObject()->className(), and the four buttons are all CNiceMFCButton, so a failure for any of them reads the same. Pairing each widget with a short name in BarControls() solves that and also gives a single list, in layout order, for the cases that need it. The static_casts in the old initializer list disappear as well, because the struct member is already a QWidget* and the conversion from the button and slider types is implicit. The old list had the slider last; the new one puts it before Save Split, since the order now carries meaning.

The default width is not the only one worth checking. With more room, the zoom control and Save Split have to move while the left group should simply remain apart, so I add a case that doubles CMainFrame::kDefaultWidth and runs the same expectations. These read the bar's current rect(), so the right-hand limit follows the new width and needs no separate number.

Narrowing is the more interesting case. At CMainFrame::kMinWidth, which is 400, the bar probably has to hide controls or shorten labels in French. I do not assert what happens there, because that is a separate design decision and nothing in this test settles it. What must hold is that the narrow layout leaves no trace. The test records the five geometries, resizes the bar down and back to its old size, runs the ordering check and then expects each geometry to equal the recorded one. LayoutControls is documented as laying the controls out for a client size, so the same size should give the same result.

I resize the bar itself and not the frame. The bar is a visible child widget, so Qt delivers its resize event during the resize() call, and no window manager or screen size can refuse or delay the request. Going through the widget also exercises the resizeEvent path, which a direct call to LayoutControls would bypass. The main view probably sets the bar's geometry only when it is resized itself, so it should not interfere between the two calls.

The guard that French is really loaded sits inside the command-bar test today. Its reason, that an English text would prove nothing about French, applies equally to the new cases and to the invitation texts. Moving it into SetUp right after InstallTranslations keeps the same assertion and makes it a condition for every test of the fixture. A fatal failure there keeps the test body from running. The comparison of the Open File button's text with string 204 stays where it is, since it concerns the button and not the catalogue.

The invitation check has a small hole of its own. LoadResString returns an empty string when there is no text for an id, and horizontalAdvance of an empty string is 0. A missing line therefore satisfies the width comparison in any area, and a mistyped id would quietly count as fitting. Expecting the text to be non-empty, with the id in the message, closes that hole and leaves the width check alone.

The new checks ought to hold for the program as it stands, because they restate the documented order of the bar and the meaning of a layout computed from a size. The opening comment speaks only of the default size, so it has to mention the other two situations as well. The standard headers for std::vector and std::size_t come in with the code that uses them.

@@ -1,6 +1,7 @@
 // The window in French: translated texts are often longer than English
 // ones, and the places drawn for them have fixed widths. Every text still
-// fits and every command-bar control keeps its place at the default size.
+// fits at the default size. Every command-bar control keeps its place there,
+// on a wider bar, and once a narrowed bar has its old width again.
 #include "resources/StringTable.h"
 #include "session/CParceloApp.h"
 #include "session/Settings.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
         // it.
         WriteSetting(QString::fromLatin1(kOptionsGroup), QStringLiteral("UILanguage"), 1036);
         ASSERT_EQ(InstallTranslations(true), QStringLiteral("fr"));
+        // Without this check the tests would also pass if the English texts had been loaded,
+        // proving nothing about French.
+        ASSERT_NE(LoadResString(204), QStringLiteral("Open File")) << "the French translation is loaded";
         app = std::make_unique<CParceloApp>();
         frame = new CMainFrame();
         ASSERT_TRUE(frame->Create());
@@ -56,6 +62,38 @@
         qunsetenv("PARCELO_TRANSLATIONS_DIR");
     }
 
+    // A command-bar control with a name for failure messages: the four buttons share one class, so
+    // the class name would not tell them apart.
+    struct BarControl
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    // The controls in the order they stand in the bar, from left to right.
+    std::vector<BarControl> BarControls() const
+    {
+        CCommandsWnd* bar = frame->MainView()->CommandBar();
+        return {{"Open File", bar->OpenFileButton()},
+                {"New Split Section", bar->NewSectionButton()},
+                {"Clear All", bar->ClearAllButton()},
+                {"zoom slider", bar->ZoomSlider()},
+                {"Save Split", bar->SaveSplitButton()}};
+    }
+    // Expects every control to be shown, right of the one before it and inside the bar.
+    void ExpectControlsInPlace() const
+    {
+        const QRect bar = frame->MainView()->CommandBar()->rect();
+        int previousRight = bar.left() - 1;
+        for (const BarControl& control : BarControls())
+        {
+            const QRect place = control.widget->geometry();
+            EXPECT_FALSE(control.widget->isHidden()) << control.name;
+            EXPECT_GT(place.left(), previousRight) << control.name << " starts too far left";
+            EXPECT_LE(place.right(), bar.right()) << control.name << " runs past the end of the bar";
+            previousRight = place.right();
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CParceloApp> app;
     QPointer<CMainFrame> frame;
@@ -65,13 +103,30 @@
 {
     CCommandsWnd* bar = frame->MainView()->CommandBar();
     ASSERT_EQ(bar->OpenFileButton()->text(), LoadResString(204));
-    // Without this check the test would also pass if the English text had been loaded, proving
-    // nothing about French.
-    ASSERT_NE(LoadResString(204), QStringLiteral("Open File")) << "the French translation is loaded";
-    for (QWidget* control : {static_cast<QWidget*>(bar->OpenFileButton()), static_cast<QWidget*>(bar->NewSectionButton()),
-                             static_cast<QWidget*>(bar->ClearAllButton()), static_cast<QWidget*>(bar->SaveSplitButton()),
-                             static_cast<QWidget*>(bar->ZoomSlider())})
-        EXPECT_FALSE(control->isHidden()) << control->metaObject()->className();
+    ExpectControlsInPlace();
+}
+
+TEST_F(FrenchWindowTest, CommandBarControlsStayApartOnAWiderBar)
+{
+    CCommandsWnd* bar = frame->MainView()->CommandBar();
+    bar->resize(2 * CMainFrame::kDefaultWidth, bar->height());
+    ExpectControlsInPlace();
+}
+
+TEST_F(FrenchWindowTest, CommandBarControlsReturnToTheirPlacesAfterNarrowing)
+{
+    CCommandsWnd* bar = frame->MainView()->CommandBar();
+    const QSize size = bar->size();
+    std::vector<QRect> places;
+    for (const BarControl& control : BarControls())
+        places.push_back(control.widget->geometry());
+    // The narrow bar may drop controls; the old width must bring each one back where it was.
+    bar->resize(CMainFrame::kMinWidth, size.height());
+    bar->resize(size);
+    ExpectControlsInPlace();
+    std::size_t index = 0;
+    for (const BarControl& control : BarControls())
+        EXPECT_EQ(control.widget->geometry(), places[index++]) << control.name;
 }
 
 TEST_F(FrenchWindowTest, TheEmptyAreasInvitationsFitTheirAreas)
@@ -93,6 +148,8 @@
     {
         const QFontMetrics metrics(ArialFont(line.area, line.points, line.bold ? QFont::Bold : QFont::Normal));
         const QString text = LoadResString(line.id);
+        // A missing text is empty and would fit anywhere.
+        EXPECT_FALSE(text.isEmpty()) << line.id;
         // A text wider than its viewport would be clipped. The failure message names the id, the
         // text and the available width.
         EXPECT_LE(metrics.horizontalAdvance(text), line.area->width())
